A controllable ghost reads its player's appearance only at creation. If the player or its character info is not there yet, both texture variants stay 0 for the life of the unit, and it is drawn in the default look even after the data arrives. We want such a unit to take on its player's appearance as soon as an update step finds it, for live and playback ghosts alike. Variants of which at least one is non-zero must stay as they are. While both are 0, the player's appearance applies. The random colour for units without a player stays as it is.

In ACLUnitControllable::Create the appearance is read in one place, the branch taken when a player was found and its GetCharacterInfo is not null. That branch splits the 32-bit value into m_AppearanceHigh and m_AppearanceLow. If the player is not found, the unit gets a random colour instead. If the player exists but has no character info, neither branch runs. In both cases the two variants keep their initial value of 0, and Update does nothing about it, because after the base update it only steps the controllers.

That matters because a client learns about units and players through the network, and nothing in Create guarantees that the character info arrives before the ghost. SetPlayerIndex can also give the unit its player after creation. In these cases the unit shows variant 0 in every slot for as long as it lives, although the right values are available soon afterwards.

The natural place to catch up is Update, since it runs every step and already has the early return for a removed unit. I considered reacting in SetPlayerIndex, but it only sees a change of index, not the arrival of the character info for an index that was right all along. Reading the player while the model is being rendered would also work, but it would put a player lookup into the render path and repeat it for each model.

Create and Update then need the same two pieces: the lookup that picks table 1 for playback ghosts and table 0 for other units, and the split into two 16-bit halves. I move both into file-local functions, FindGhostPlayer and ReadAppearance, so that the table choice cannot drift apart between the two callers. FindGhostPlayer keeps the present conditions: a negative index or a null g_pClientPlayerManager gives null. ReadAppearance accepts a null player and leaves both outputs untouched when there is no player or no character info, so Update can pass the lookup result straight on.

The condition for trying again is that both variants are 0. This needs no extra state in the unit, and it protects values that were set through SetAppearanceHigh or SetAppearanceLow, as long as one of them is not 0. There are two consequences. A player whose appearance really is 0 is looked up on every step, which costs one GetPlayer call and a few reads. A caller that sets both variants to 0 on purpose gets the player's appearance back on the next step. I accept both, because 0 in both halves is also what a unit has before anything is known about it.

Take a live unit with player index 3 whose character info is missing at creation and later reports 0x00020005. Under the present lines the variants are 0 and 0 after Create and remain so. Under the new lines they are still 0 and 0 after Create, and the first Update after the info arrives sets high to 2 and low to 5. With 0x00020000 the result is 2 and 0, and the retry ends there because the high half is no longer 0. If the info is present from the start, Create gives 2 and 5 as it does today.

The colour needs some care. Create still picks the random colour under exactly the same condition, a null player, and draws three numbers from g_Random in the same order. I do not change the colour when the player turns up later, since the late read concerns the texture variants alone. The base class probably applies the player's tint in its own update, but that still has to be checked, and this change does not rest on it.

A test should create a ghost before its player has character info, expect 0 and 0, supply 0x00020005, run one Update and expect 2 and 5. It should then change the player's appearance and check that a further Update leaves 2 and 5 alone. A second case should do the same for a playback ghost with the player in table 1 only. A third should create the unit with index -1, call SetPlayerIndex and check that the next step picks up the appearance.

@@ -21,6 +21,30 @@
 
 GIMBREL_REGISTER_CREATABLE(ACLUnitControllable, ACLUnitActive)
 
+namespace
+{
+// The player of a client unit; null without an index or while the player is not known.
+APlayerInfo* FindGhostPlayer(const AUnit& unit, int playerIndex)
+{
+    if (playerIndex < 0 || !g_pClientPlayerManager)
+        return nullptr;
+    // Playback ghosts look up their player in table 1, other units in table 0.
+    return g_pClientPlayerManager->GetPlayer(playerIndex, unit.IsPlaybackGhost() ? 1 : 0);
+}
+
+// Leaves both values alone when the player is null or has no character info yet.
+void ReadAppearance(APlayerInfo* player, int& high, int& low)
+{
+    if (!player || !player->GetCharacterInfo())
+        return;
+    // The appearance holds two texture variants, 16 bits each: 0x00020005 gives high 2 and low 5.
+    // SetupModelRender hands them out.
+    const std::uint32_t appearance = player->GetCharacterInfo()->GetAppearance();
+    high = int(appearance >> 16);
+    low = int(appearance & 0xFFFFu);
+}
+} // namespace
+
 ACLUnitControllable::~ACLUnitControllable() = default;
 
 bool ACLUnitControllable::Create(AUnitCreateData* data)
@@ -36,10 +60,7 @@
     InitControllers();
     SetFadeMode(GHOST_FADE_IN);
 
-    // Playback ghosts look up their player in table 1, other units in table 0.
-    APlayerInfo* player = m_PlayerIndex >= 0 && g_pClientPlayerManager
-                              ? g_pClientPlayerManager->GetPlayer(m_PlayerIndex, IsPlaybackGhost() ? 1 : 0)
-                              : nullptr;
+    APlayerInfo* player = FindGhostPlayer(*this, m_PlayerIndex);
     if (!player)
     {
         // A unit without a player gets a random opaque colour. Adding 0.5 rounds to the nearest
@@ -50,13 +71,10 @@
         SetColour(0xFF000000u | (std::uint32_t(r * 255.0f + 0.5f) << 16) | (std::uint32_t(g * 255.0f + 0.5f) << 8) |
                   std::uint32_t(b * 255.0f + 0.5f));
     }
-    else if (player->GetCharacterInfo())
-    {
-        // The appearance holds two texture variants, 16 bits each: 0x00020005 gives high 2 and low
-        // 5. SetupModelRender hands them out.
-        const std::uint32_t appearance = player->GetCharacterInfo()->GetAppearance();
-        m_AppearanceHigh = int(appearance >> 16);
-        m_AppearanceLow = int(appearance & 0xFFFFu);
+    else
+    {
+        // The character info can still be missing here; Update then tries again.
+        ReadAppearance(player, m_AppearanceHigh, m_AppearanceLow);
     }
     return result;
 }
@@ -67,6 +85,10 @@
     // The base update can mark the unit removed; its controllers must not run after that.
     if (IsMarkedRemoved())
         return;
+    // The player or its character info can arrive after the unit. Both variants at 0 mean that no
+    // appearance is known yet, or that it is 0, which reading it again does not change.
+    if (m_AppearanceHigh == 0 && m_AppearanceLow == 0)
+        ReadAppearance(FindGhostPlayer(*this, m_PlayerIndex), m_AppearanceHigh, m_AppearanceLow);
     for (int i = 0; i < m_ControllerCount; ++i)
         m_pControllers[i]->Update(dt);
 }
